The sandbox tests run each hazardous script only as top-level chunk code, and only as the sole script in the scene. Real scripts mostly do their work in OnStart and OnUpdate, sometimes inside a coroutine, and share the engine with other scripts.

Run the existing hazards from those places too, and check that ordinary scripts before and after them in the frame still do their work. Cover plain endless loops, several hazards sharing one engine, and os.exit from OnStart and from a coroutine. The os.exit test should also prove that scripts due after the call still run.

The parameterised hazard test writes `c.source` to a file with only LOOP replaced, so every hazard executes while the chunk itself is being run. `RunOnceAndClose` then creates a scene with exactly one entity, gives the engine one `Update`, and closes it. That proves the sandbox for one entry into Lua and for a frame in which nothing else has to happen.

The engine enters a script in other ways too. `ScriptEngine::Update` runs OnStart on an entity's first frame and then OnUpdate, each call with its own budget according to the header. Coroutines are a further case: the budget's header says that the watchdog interrupts the main thread, while coroutines look at the clock through a count hook. A regression in the count hook could pass the present tests, because a coroutine never appears in the hazard runner.

The second gap is the rest of the frame. The header promises that errors are printed and never stop the frame, yet `Outcome` holds only the output and `exitCalled`. If a stopped script left a hook or an expired deadline behind, the next script would suffer, and a scene with one entity has no next script.

The os.exit test looks as if it covers this, since it adds `other` and checks that its x becomes 5. However, `other` is created after the script under test, and registry views walk from the newest entity to the oldest. So `other` most likely runs before os.exit is called, and the check says nothing about the scripts that come after it. An older neighbour is what proves the comment's claim that the frame goes on.

I describe the entry points as data: a name, the text before the hazard, the text after it, and whether the error surfaces through the chunk. `ScriptOf` joins these with the hazard's source and then replaces LOOP as the test body does today. Everything stays on line 1, so the `:1: ` in the expected messages remains right for every wrapper.

Take the existing CaughtAndCarriedOn source, a `pcall` of `string.find` followed by `while true do end`. Today it is only ever the whole chunk, and the output must end in `:1: stopped: the script ran longer than 100 ms`. With the OnUpdate entry the file becomes `function OnUpdate() pcall(...) while true do end end`. The chunk then finishes at once, the 100 ms are spent inside OnUpdate, and the same message is expected there.

EmptyRepeat shows the harmless side. It prints `[LUA] 0` today, and that stays the entire expected output from all four entry points. The two neighbours print nothing, so the exact comparison of the output still holds with three entities in the scene.

The error checks need some care. For the chunk I keep the present three: one `[LUA EXEC ERR] ` line, one line starting with `[`, and the message at the very end. I expect the same from the coroutine entry, because `coroutine.wrap` passes the error on to the chunk. It may put a second position in front, but the end of the line is unaffected. For OnStart and OnUpdate I do not want to assert a prefix that these tests do not establish, so there I require a single `[` line that contains `:1: ` and the expected text.

I considered looping over the entry points inside the test body with `SCOPED_TRACE`. `Combine` is better, because each pair becomes its own test that can be filtered and reported alone. The cost is that the generated names change: what was `EmptyRepeat` becomes `EmptyRepeatInChunk`, next to `EmptyRepeatInOnUpdate` and the others. Any saved test filter that ends in the bare hazard name has to be adjusted.

For the neighbours I reuse the script that the os.exit test already trusts, an OnUpdate that returns 5. `RunOnceAndClose` creates one neighbour before the script under test and one after it, and reports the x of both. Their transforms start at 0, so a neighbour that was skipped or stopped shows 0 instead of 5. The path of the neighbour script is passed in, since the temporary folder belongs to the fixture, and the regular-files test passes it too.

The table also lacks the simplest hazard of all, a bare `while true do end`. I add it together with a coroutine that loops, is caught by `coroutine.resume`, and is followed by another loop in the caller. I deliberately do not add an endless loop around `pcall`. Whether that ends depends on where the count hook happens to fire inside a coroutine, and I cannot derive it from the budget's description.

A separate test puts all the hazards into one scene with one engine. Each of them prints exactly one line starting with `[` when it runs alone, so the frame must print as many such lines as the table has entries. The neighbour there is the oldest entity, so it should run after all of them. Then I deactivate the hazards, set the neighbour's x back to 0 and run a second frame, which must print nothing and bring x to 5 again. This is the case that would notice state leaking from one stopped call into later ones.

The os.exit loop gets two more scripts, one calling it from OnStart and one from inside `coroutine.wrap`. Their exit codes are 4 and 5, which are failures like the existing ones, so a real exit cannot pass as success. The present expectations apply to them as they are: `ExitCalled()` becomes true, the message appears, and there is one `[` line. The neighbour check now covers both sides of the call.

Run time grows, since every hazard that uses up its time limit now does so once per entry point and once more in the shared engine. At 100 ms each that is acceptable. In the shared-engine test the limits add up within a single frame, but their sum stays far below the 60 s of `kHang`, so the watchdog still separates a hang from a slow machine.

@@ -1,7 +1,8 @@
 // Scripts that would get past the time limit through C: an endless finalizer, a pattern that
-// backtracks for hours, a read from standard input, os.exit. Each runs for one frame in a fresh
-// engine that is then closed, all under a watchdog, so that a hang fails the test program
-// instead of blocking it.
+// backtracks for hours, a read from standard input, os.exit; and plain endless loops. Each runs
+// from the chunk, a coroutine, OnStart and OnUpdate, for one frame between two ordinary scripts,
+// in a fresh engine that is then closed; all under a watchdog, so that a hang fails the test
+// program instead of blocking it.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "ScriptFixture.h"
 
@@ -80,19 +82,32 @@
 constexpr ScriptLimits kQuickLimits{100ms, std::size_t{16} << 20};
 constexpr auto kHang = 60s; // far beyond a frame of 100 ms scripts, even on a busy machine
 
+// An ordinary script sharing the frame: it prints nothing and moves its entity to x = 5.
+constexpr const char* kNeighbour = "function OnUpdate(dt, x, y, z) return 5 end";
+
 struct Outcome {
     std::string output;
     bool exitCalled;
-};
-
-// One frame of the script in a fresh engine, then the engine closed.
-Outcome RunOnceAndClose(const std::string& path)
-{
-    const Watchdog watchdog(path, kHang);
-    Scene scene;
+    float newerX; // x of the neighbour created after the script, which runs before it
+    float olderX; // x of the neighbour created before the script, which runs after it
+};
+
+EntityHandle AddActive(Scene& scene, const std::string& path)
+{
     const EntityHandle e = scene.create();
     scene.emplace<TransformComponent>(e);
     scene.emplace<ScriptComponent>(e, path, true);
+    return e;
+}
+
+// One frame of the script between two neighbours in a fresh engine, then the engine closed.
+Outcome RunOnceAndClose(const std::string& path, const std::string& neighbour)
+{
+    const Watchdog watchdog(path, kHang);
+    Scene scene;
+    const EntityHandle older = AddActive(scene, neighbour);
+    AddActive(scene, path);
+    const EntityHandle newer = AddActive(scene, neighbour);
     LmfTest::StdoutCapture capture;
     bool exitCalled = false;
     {
@@ -100,40 +115,70 @@
         engine.Update(scene, 0.016f, {});
         exitCalled = engine.ExitCalled();
     }
-    return {capture.Finish(), exitCalled};
+    return {capture.Finish(), exitCalled, scene.get<TransformComponent>(newer).position.x,
+            scene.get<TransformComponent>(older).position.x};
 }
 
 struct HazardCase {
     const char* name;
     const char* source;
-    const char* expected; // the one line the frame prints; for errors, what follows "[LUA EXEC ERR] <path>:1: "
+    const char* expected; // the one line the frame prints; for errors, what follows "<path>:1: " in it
     bool error;
 };
 
+// A place in a script to run a hazard from: the text around the hazard, without a line break.
+struct EntryPoint {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool failsChunk; // an error ends the chunk itself, so its line starts with "[LUA EXEC ERR] "
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"Chunk", "", "", true},
+    {"Coroutine", "coroutine.wrap(function() ", " end)()", true},
+    {"OnStart", "function OnStart() ", " end", false},
+    {"OnUpdate", "function OnUpdate() ", " end", false},
+};
+
 constexpr const char* kLoop = "function() while true do end end";
 
-class ScriptHazard : public ::testing::TestWithParam<HazardCase> {
+// The script that runs the hazard from the entry point, all on line 1.
+std::string ScriptOf(const EntryPoint& entry, const HazardCase& c)
+{
+    std::string source = std::string(entry.before) + c.source + entry.after;
+    for (std::size_t at; (at = source.find("LOOP")) != std::string::npos;)
+        source.replace(at, 4, kLoop);
+    return source;
+}
+
+class ScriptHazard : public ::testing::TestWithParam<std::tuple<EntryPoint, HazardCase>> {
 protected:
     LmfTest::TempDir dir;
+    const std::string neighbour = dir.Write("neighbour.lua", kNeighbour).string();
 };
 
 TEST_P(ScriptHazard, EndsWithinTheFrameAndTheStateCloses)
 {
-    const HazardCase& c = GetParam();
-    std::string source = c.source;
-    for (std::size_t at; (at = source.find("LOOP")) != std::string::npos;)
-        source.replace(at, 4, kLoop);
-    const std::string path = dir.Write(std::string(c.name) + ".lua", source).string();
+    const EntryPoint& entry = std::get<0>(GetParam());
+    const HazardCase& c = std::get<1>(GetParam());
+    const std::string path = dir.Write(std::string(c.name) + ".lua", ScriptOf(entry, c)).string();
     const SilentStdin silentStdin;
-    const Outcome outcome = RunOnceAndClose(path);
-    if (c.error) { // Lua shortens a long path in the middle, so the line is checked at both ends
-        EXPECT_EQ(CountLinesStartingWith(outcome.output, "[LUA EXEC ERR] "), 1) << outcome.output;
+    const Outcome outcome = RunOnceAndClose(path, neighbour);
+    if (c.error) {
+        const std::string message = std::string(":1: ") + c.expected;
         EXPECT_EQ(CountLinesStartingWith(outcome.output, "["), 1) << outcome.output;
-        EXPECT_TRUE(outcome.output.ends_with(std::string(":1: ") + c.expected + "\n")) << outcome.output;
+        EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+        if (entry.failsChunk) { // Lua shortens a long path in the middle, so the line is checked at both ends
+            EXPECT_EQ(CountLinesStartingWith(outcome.output, "[LUA EXEC ERR] "), 1) << outcome.output;
+            EXPECT_TRUE(outcome.output.ends_with(message + "\n")) << outcome.output;
+        }
     } else {
         EXPECT_EQ(outcome.output, c.expected + std::string("\n"));
     }
     EXPECT_FALSE(outcome.exitCalled);
+    EXPECT_EQ(outcome.newerX, 5.0f);
+    EXPECT_EQ(outcome.olderX, 5.0f);
 }
 
 const HazardCase kHazards[] = {
@@ -176,6 +221,10 @@
     {"CaughtAndCarriedOn", "pcall(string.find, string.rep('a', 3000), '.-.-.-.-b') while true do end",
      "stopped: the script ran longer than 100 ms", true},
     {"EmptyRepeat", "print(#string.rep('', 1 << 50) + #(''):rep(1 << 50, ''))", "[LUA] 0", false},
+    // Endless Lua code, which the clock check has to stop by itself.
+    {"Loop", "while true do end", "stopped: the script ran longer than 100 ms", true},
+    {"LoopInCaughtCoroutine", "coroutine.resume(coroutine.create(LOOP)) while true do end",
+     "stopped: the script ran longer than 100 ms", true},
     // Waiting on other programs or on standard input.
     {"Execute", "os.execute('sleep 1000')", "os.execute: scripts cannot run programs (they could wait forever)",
      true},
@@ -198,8 +247,41 @@
      "io.read: scripts cannot read standard input, a terminal, a pipe or a device (it could wait forever)", true},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, ScriptHazard, ::testing::ValuesIn(kHazards),
-                         [](const ::testing::TestParamInfo<HazardCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptHazard,
+                         ::testing::Combine(::testing::ValuesIn(kEntryPoints), ::testing::ValuesIn(kHazards)),
+                         [](const ::testing::TestParamInfo<ScriptHazard::ParamType>& info) {
+                             return std::string(std::get<1>(info.param).name) + "In" + std::get<0>(info.param).name;
+                         });
+
+// All the hazards in one scene and one engine: each prints its line, the ordinary script that
+// runs after them still moves its entity, and the next frame is an ordinary one.
+TEST_F(ScriptHazard, OneEngineOutlivesThemAll)
+{
+    const Watchdog watchdog("all hazards in one engine", kHang);
+    Scene scene;
+    const EntityHandle last = AddActive(scene, neighbour); // the oldest entity runs last
+    for (const HazardCase& c : kHazards)
+        AddActive(scene, dir.Write(std::string(c.name) + ".lua", ScriptOf(kEntryPoints[0], c)).string());
+    const SilentStdin silentStdin;
+    ScriptEngine engine(kQuickLimits);
+    const auto frame = [&] {
+        LmfTest::StdoutCapture capture;
+        engine.Update(scene, 0.016f, {});
+        return capture.Finish();
+    };
+
+    const std::string output = frame();
+    EXPECT_EQ(CountLinesStartingWith(output, "["), static_cast<int>(std::size(kHazards))) << output;
+    for (const HazardCase& c : kHazards)
+        EXPECT_NE(output.find(c.expected), std::string::npos) << c.name << "\n" << output;
+    EXPECT_EQ(scene.get<TransformComponent>(last).position.x, 5.0f);
+
+    scene.view<ScriptComponent>().each(
+        [this](EntityHandle, ScriptComponent& script) { script.active = script.path == neighbour; });
+    scene.get<TransformComponent>(last).position.x = 0.0f;
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(scene.get<TransformComponent>(last).position.x, 5.0f);
+}
 
 // Regular files read as before, through every way in.
 TEST_F(ScriptHazard, RegularFilesReadAsUsual)
@@ -211,7 +293,7 @@
         io.input(p) local d = io.read('a')
         print(a, b, c, #d))").string();
     const SilentStdin silentStdin;
-    EXPECT_EQ(RunOnceAndClose(path).output, "[LUA] first[LUA] second[LUA] 2[LUA] 13\n");
+    EXPECT_EQ(RunOnceAndClose(path, neighbour).output, "[LUA] first[LUA] second[LUA] 2[LUA] 13\n");
 }
 
 using MetatableTest = ScriptFixture;
@@ -251,12 +333,16 @@
 {
     const std::string caught = Script("caught.lua", "print(pcall(os.exit, 3))");
     const std::string plain = Script("plain.lua", "function OnUpdate() os.exit(false, true) end");
-    for (const std::string& path : {caught, plain}) {
+    const std::string started = Script("started.lua", "function OnStart() os.exit(4) end");
+    const std::string wrapped = Script("wrapped.lua", "coroutine.wrap(function() os.exit(5) end)()");
+    const std::string neighbour = Script("neighbour.lua", kNeighbour);
+    for (const std::string& path : {caught, plain, started, wrapped}) {
         SCOPED_TRACE(path);
         ScriptEngine fresh(kQuickLimits);
         scene.clear();
+        const EntityHandle older = AddScripted(neighbour); // runs after the exit, the newer one before it
         AddScripted(path);
-        const EntityHandle other = AddScripted(Script("other.lua", "function OnUpdate(dt, x, y, z) return 5 end"));
+        const EntityHandle newer = AddScripted(neighbour);
         EXPECT_FALSE(fresh.ExitCalled());
         LmfTest::StdoutCapture capture;
         const Watchdog watchdog(path, kHang);
@@ -266,7 +352,8 @@
         EXPECT_TRUE(fresh.ExitCalled());
         EXPECT_NE(output.find("os.exit: play mode stops"), std::string::npos) << output;
         EXPECT_EQ(CountLinesStartingWith(output, "["), 1) << output;
-        EXPECT_EQ(PositionOf(other).x, 5.0f);
+        EXPECT_EQ(PositionOf(newer).x, 5.0f);
+        EXPECT_EQ(PositionOf(older).x, 5.0f);
     }
 }
 
